The transition dialog tests check "Apply to all" after a single tick and after an undo that is never redone. They do not check the answer when the tick is undone and then redone, or when the box is ticked and cleared again before OK. Cover both sequences, including the length given back, so that the opener can rely on what the box shows when the dialog closes.

The opener reads two results after OK: TransEditDuration and TransEditApplyToAll. The present checks pin the second one in two situations where the box has been ticked. The undo test ends with EXPECT_FALSE, because its tick is undone and stays undone. ApplyToAllComesBackWithTheLength ticks the box once, waits until it is checked, clicks OK and expects true together with an unchanged 1.5. Neither result shows what happens when the box changes state more than once and ends in the opposite state.

Two sequences close that gap. In the first, the length goes from 2 to 3 and then to 4, the box is ticked, two steps are undone and the same two are redone. TCommandManager moves a command between its undo and redo stacks, so the three recorded steps become one to undo and two to redo, and then three and none again. After OK the answer should be 4.0 and true. In the second, a dialog opened at 1.5 has its box ticked and cleared again, and the answer should be 1.5 and false. A form that remembers any click as a request to apply to all passes the present single-tick check, but it fails this one.

I give the redo sequence a test of its own instead of extending the undo test. That test already ends with an answer of false, and one dialog closes with one answer, so an expected true needs a second dialog anyway. The cleared box fits at the end of ApplyToAllComesBackWithTheLength, because it is the counterpart of the tick checked there. It needs a fresh form, so the first one is released with FreeAndNil before Open runs again.

The order of the steps matters. The tick is the newest step, so it is undone first and redone last. After the first Ctrl+Y the length should be 4 while the box is still clear, and checking that state shows that one key press redoes one step. I undo only as far as 3 and leave the first step in place, since the initial value is not what this test is about. The keys go to the form's own window through SetFocus, so that neither input handles them itself.

Clicks are posted, so each change of the box has to be awaited before the next action. Without a wait between the two clicks, a clear box could simply mean that neither click has been handled yet. I use EXPECT_TRUE around these waits and not ASSERT_TRUE, because a failed wait should still reach the click on btnOK that ends the modal loop. Both sequences also check for mrOk, so the results are known to come from an accepted dialog. The dialog itself needs no change, as its existing undo stack and OK button probably support both sequences already.

@@ -92,6 +92,35 @@
   EXPECT_FALSE(Form->TransEditApplyToAll);
 }
 
+TEST_F(TransEditTest, RedoBringsBackTheLengthAndTheCheckBox) {
+  Open(2);
+  EXPECT_EQ(ShowModalAnd(Form,
+                         [&] {
+                           TQzTimeSpinEdit* e = Form->tseDuration;
+                           e->SetTotalSec(3);
+                           e->SetTotalSec(4);
+                           Click(Form->cbApplyAll);
+                           EXPECT_TRUE(WaitFor([&] { return Form->cbApplyAll->Checked(); }));
+                           SetFocus(Form->Handle());
+                           CtrlKey('Z');
+                           EXPECT_TRUE(WaitFor([&] { return !Form->cbApplyAll->Checked(); }));
+                           CtrlKey('Z');
+                           EXPECT_TRUE(WaitFor([&] { return e->TotalSec() == 3; }));
+                           // The step undone last is redone first: the length, then the box.
+                           CtrlKey('Y');
+                           EXPECT_TRUE(WaitFor([&] { return e->TotalSec() == 4; }));
+                           EXPECT_FALSE(Form->cbApplyAll->Checked());
+                           CtrlKey('Y');
+                           EXPECT_TRUE(WaitFor([&] { return Form->cbApplyAll->Checked(); }));
+                           EXPECT_EQ(Form->UndoManager()->GetUndoCount(), 3);
+                           EXPECT_EQ(Form->UndoManager()->GetRedoCount(), 0);
+                           Click(Form->btnOK);
+                         }),
+            mrOk);
+  EXPECT_DOUBLE_EQ(Form->TransEditDuration, 4.0);
+  EXPECT_TRUE(Form->TransEditApplyToAll);
+}
+
 TEST_F(TransEditTest, ApplyToAllComesBackWithTheLength) {
   Open(1.5);
   Form->TransEditApplyToAll = false;
@@ -109,6 +138,20 @@
   EXPECT_TRUE(Form->TransEditApplyToAll);
   // Ticking the box does not touch the length, so the half second survives.
   EXPECT_DOUBLE_EQ(Form->TransEditDuration, 1.5);
+  FreeAndNil(Form);
+  // A box ticked and cleared again counts as clear.
+  Open(1.5);
+  EXPECT_EQ(ShowModalAnd(Form,
+                         [&] {
+                           Click(Form->cbApplyAll);
+                           EXPECT_TRUE(WaitFor([&] { return Form->cbApplyAll->Checked(); }));
+                           Click(Form->cbApplyAll);
+                           EXPECT_TRUE(WaitFor([&] { return !Form->cbApplyAll->Checked(); }));
+                           Click(Form->btnOK);
+                         }),
+            mrOk);
+  EXPECT_FALSE(Form->TransEditApplyToAll);
+  EXPECT_DOUBLE_EQ(Form->TransEditDuration, 1.5);
 }
 
 }  // namespace
